The Pos Data dialog asks whether a position file is Lat&Lon, Lon&Lat, ENU or NEU, but shows nothing of the file itself. Anyone unsure of the order has to open the file in another program, and a wrong choice can put the photos in the wrong place. Show the first few non-blank lines of the chosen file inside the dialog, split into photo and three coordinates. Name the coordinates according to the selected coordinate system, and keep the display current as the path or the system changes. What OK checks and what the engine receives stay the same.

The constructor builds five rows: the position type, the coordinate system, two camera angles and the path with its browse button. None of them shows anything from the file. The user picks one of four entries in coordSysChoice, and that choice decides which number is read as latitude and which as longitude, or which as easting and which as northing. The dialog asks the question without showing the data that answers it.

A wrong answer is also hard to notice afterwards. By its documented contract, vexa_load_pos fails only when the file cannot be opened or has a line longer than 1023 bytes. A swapped order therefore probably loads as a success, and the mistake surfaces later as photos in odd places. The dialog is the cheapest point at which to catch it.

Take a file whose first line is "DSC01.JPG,113.2514,23.1052,120.5". Today the user chooses the file, the path appears in pathField, and the coordinate system stays on its default, Lat&Lon. Nothing hints that 113.2514 is about to be used as a latitude. With the preview, the same line appears as DSC01.JPG under Photo, 113.2514 under Latitude, 23.1052 under Longitude and 120.5 under Height. A latitude above 90 is plainly wrong. Once the user selects Lon&Lat, the heading over 113.2514 becomes Longitude and the row makes sense.

I considered guessing the order from the values and preselecting it. That works only when a longitude exceeds 90 in magnitude. For much of the world both numbers are plausible either way, and a guess that is sometimes wrong is worse than none. Showing the numbers under their names leaves the decision with the user, who knows where the flight took place.

A plain read-only text box with the raw lines would be less work, but the user would still have to count fields and map them to the entry in the choice box. A report-style wxListCtrl gives me headings that follow the selection, and that link is the useful part. I show four columns, because the photo and the three coordinates are what the choice affects. Any attitude angles later in the line have no bearing on it, so they are left out.

The headings come from a table indexed by the selection, in the same order as the systems array. This creates a second place that depends on the order of the entries, so the comment beside that array has to mention it. Index 0 gives latitude then longitude, index 1 the reverse, index 2 easting then northing, and index 3 northing then easting. This matches the modes documented for vexa_load_pos.

The preview must not read a whole file, because the browse filter accepts any file and somebody may pick a huge one by mistake. I read at most 8192 bytes and show at most five lines. Five lines of 1023 bytes with their line ends fit into that, so a file that the engine can read fills the list unless long blank stretches use up the space. Reading with std::getline straight from the file would not be bounded, since a binary file may contain no newline for a very long way.

When the buffer is completely full, its last line is probably cut. A coordinate that lost its final digits would be misleading, so I drop everything after the last newline. If there is no newline at all, rfind returns npos, adding one wraps to zero, and the preview stays empty. A shorter file keeps its last line even without a trailing newline, so a file with a single line is still shown.

For splitting I use the separators that vexa_load_pos documents: tab, space, comma and semicolon. I add the carriage return so that files with CRLF line ends do not carry it into the last field. In wxTOKEN_STRTOK mode, adjacent separators count as one, so "7, 23.1, 113.2, 95" gives exactly four fields. Lines without any field are skipped. A header line is shown as it stands, because I do not want to guess which lines are data.

Photo names may contain bytes that are not UTF-8. wxString::FromUTF8 returns an empty string for such input, and the line would then silently vanish from the list. Falling back to From8BitData keeps the line visible. An accented letter may look wrong in that case, but the coordinates are ASCII and remain readable. A truly blank line is empty either way and is still skipped.

The list has to follow the path however it changes. A wxTextCtrl sends wxEVT_TEXT both for typing and for SetValue, so one handler on pathField covers manual input and a file picked through the browse button. While the user types, most intermediate paths name no existing file, and the list is then simply empty. Opening the file through std::ifstream also means that an unreadable file leaves the list empty, whereas wxFile would log an error that could pop up as a message during typing. Each keystroke costs an existence check and at most one small read, which I find acceptable, although a slow network mount might make it noticeable.

The header file stays as it is, so the list control is a local of the constructor and the two handlers capture its pointer. That is safe, because the list is a child of the dialog, just like the two controls that send the events, and it lives as long as they do. Both handlers call Skip so that any other handler for the same events still runs. The helpers that need no dialog state go into an unnamed namespace.

The callers only use the bool from LoadPosFromDialog, and the rules test only calls CheckPosInput, so neither has to change. What users notice is a taller dialog with a labelled list between the input rows and the separating line. The list is created after the browse button, so it follows that button in the tab order. The new headings and the label go through the translation macro, and until the catalogues have entries for them they appear in English.

A dialog test can construct LoadPosDialog, set pathField to a temporary file and read the cells of the list. It should pin down the four heading orders, the limit of five rows, skipped blank lines, CRLF input and an empty list after the path stops naming a file. A file larger than 8192 bytes without a newline should give no rows, and a line with a Latin-1 byte in the photo name should still show its coordinates. It is also worth checking that Request() returns the same values as before for the same control settings, because the preview only displays data and must not influence what is loaded.

@@ -4,21 +4,29 @@
  * CheckPosInput finds no problem, Request() turns the controls into plain values, and
  * vexa_load_pos reads the file into the context. The choice boxes travel as their selection index,
  * so the order of their entries is part of the contract with the engine.
+ * While the dialog is open, a preview shows the first lines of the chosen file under the column
+ * names of the selected coordinate system, so that a wrong order can be seen before OK.
  */
 #include "wizard/load_pos_dialog.h"
 
 #include <climits>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "dialogs/projection_text.h"
 #include "shell/dark_caption.h"
@@ -26,6 +34,72 @@
 
 wxBEGIN_EVENT_TABLE(LoadPosDialog, wxDialog)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+constexpr size_t kPreviewRows = 5;
+constexpr size_t kPreviewColumns = 4;
+// Room for kPreviewRows lines of 1023 bytes, the longest line that the engine reads.
+constexpr size_t kPreviewBytes = 8192;
+
+// Names the preview columns for a selection index of the CoordSys box.
+void NamePreviewColumns(wxListCtrl *preview, int coordSys)
+{
+    const wxString photo = _("Photo"), height = _("Height");
+    const wxString lat = _("Latitude"), lon = _("Longitude");
+    const wxString east = _("Easting"), north = _("Northing");
+    // One line per CoordSys entry, in the order of the box.
+    const wxString headings[][kPreviewColumns] = {
+        {photo, lat, lon, height},
+        {photo, lon, lat, height},
+        {photo, east, north, height},
+        {photo, north, east, height},
+    };
+    for (size_t column = 0; column < kPreviewColumns; ++column) {
+        wxListItem item;
+        item.SetText(headings[coordSys][column]);
+        preview->SetColumn(static_cast<int>(column), item);
+    }
+}
+
+// The fields of the first lines that are not blank; empty when the file cannot be read.
+std::vector<wxArrayString> ReadPreviewRows(const wxString &path)
+{
+    std::vector<wxArrayString> rows;
+    if (path.empty() || !wxFileName::FileExists(path)) return rows;
+    std::ifstream file(path.utf8_str().data(), std::ios::binary);
+    std::string head(kPreviewBytes, '\0');
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    // A full buffer probably ends inside a line, and a cut number would mislead. Without any
+    // newline, npos + 1 is 0 and nothing remains.
+    if (head.size() == kPreviewBytes) head.resize(head.rfind('\n') + 1);
+    std::istringstream lines(head);
+    std::string line;
+    while (rows.size() < kPreviewRows && std::getline(lines, line)) {
+        wxString text = wxString::FromUTF8(line.data(), line.size());
+        // FromUTF8 gives an empty string for other encodings; the numbers are readable anyway.
+        if (text.empty()) text = wxString::From8BitData(line.data(), line.size());
+        // The separators of vexa_load_pos, and the carriage return of CRLF line ends.
+        const wxArrayString fields = wxStringTokenize(text, " \t,;\r", wxTOKEN_STRTOK);
+        if (!fields.IsEmpty()) rows.push_back(fields);
+    }
+    return rows;
+}
+
+void FillPreview(wxListCtrl *preview, const wxString &path)
+{
+    preview->DeleteAllItems();
+    long row = 0;
+    for (const wxArrayString &fields : ReadPreviewRows(path)) {
+        preview->InsertItem(row, fields[0]);
+        for (size_t column = 1; column < kPreviewColumns && column < fields.GetCount(); ++column)
+            preview->SetItem(row, static_cast<int>(column), fields[column]);
+        ++row;
+    }
+}
+
+}  // namespace
 
 std::optional<PosInputProblem> CheckPosInput(const wxString &path, bool directionEnabled, const wxString &direction,
                                              bool inclineEnabled, const wxString &incline)
@@ -63,7 +137,8 @@
     posTypeChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(150, -1), 2, posTypes);
     posTypeChoice->SetSelection(0);
     posTypeChoice->Bind(wxEVT_CHOICE, [](wxCommandEvent &) {});
-    // Also sent by index, from 0 for "Lat&Lon" to 3 for "NEU".
+    // Also sent by index, from 0 for "Lat&Lon" to 3 for "NEU". NamePreviewColumns relies on the
+    // same order.
     const wxString systems[] = {_("Lat&Lon"), _("Lon&Lat"), _("ENU"), _("NEU")};
     coordSysChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(150, -1), 4, systems);
     coordSysChoice->SetSelection(0);
@@ -83,6 +158,22 @@
     row(_("Cam incline"), inclineBox, nullptr);
     row(_("Pos data file"), pathField, browse);
 
+    auto *preview = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
+    preview->SetMinSize(FromDIP(wxSize(460, 150)));
+    preview->AppendColumn(wxEmptyString, wxLIST_FORMAT_LEFT, FromDIP(145));
+    for (size_t column = 1; column < kPreviewColumns; ++column)
+        preview->AppendColumn(wxEmptyString, wxLIST_FORMAT_RIGHT, FromDIP(95));
+    NamePreviewColumns(preview, coordSysChoice->GetSelection());
+    coordSysChoice->Bind(wxEVT_CHOICE, [this, preview](wxCommandEvent &event) {
+        NamePreviewColumns(preview, coordSysChoice->GetSelection());
+        event.Skip();
+    });
+    // Sent for typed text and also for the SetValue in OnBrowse.
+    pathField->Bind(wxEVT_TEXT, [this, preview](wxCommandEvent &event) {
+        FillPreview(preview, pathField->GetValue());
+        event.Skip();
+    });
+
     auto *buttons = new wxStdDialogButtonSizer;
     auto *ok = new wxButton(this, wxID_OK);
     buttons->AddButton(ok);
@@ -93,6 +184,8 @@
     auto *top = new wxBoxSizer(wxVERTICAL);
     top->Add(caption, 0, wxEXPAND);
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
+    top->Add(new wxStaticText(this, wxID_ANY, _("First lines of the file")), 0, wxLEFT | wxRIGHT, 10);
+    top->Add(preview, 0, wxEXPAND | wxALL, 10);
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     top->Add(buttons, 0, wxEXPAND | wxALL, 5);
     SetSizerAndFit(top);
